The Huffman fuzz target either decodes raw bytes as a block or packs its input and unpacks the intact result. Blocks that are almost valid, with one wrong frequency, records out of order, a missing end or surplus bytes, come up only when the fuzzer happens to mutate a stored block that way. The target should also pack an input, damage the resulting block in a way the fuzz input controls, and require both decoders to agree on it. The intact round trip must still be checked first, and the seed program should supply starting inputs for this.

The target has two modes, chosen by the lowest bit of the first byte. One hands the remaining bytes to the decoders as a block, and the other packs them with huffmanCompress, compares the returned length with huffmanBlockLength and unpacks the block again. In the second mode the decoders receive a block that the encoder has just written, so that mode never exercises an error path. Every malformed block has to come from the first mode.

That is a weak source for the interesting failures. A block carries a magic word, N, L, its own length and a table of frequency records in descending order, and these have to fit together. A random change to a stored block probably breaks an early header check, and both decoders then report the same simple error. The contract in huffman.h is stricter than that: huffmanDecompress must match huffmanDecompressByTree in output and error string for every block. Disagreements are most likely in blocks that are nearly right.

So I want the packing mode to go one step further. When the second bit of the first byte is also set, the input starts with a short damage script. The bytes after the script are packed and round-tripped as before, and then a damaged copy of the block goes through decodeBoth with no expected output. The fuzzer can then vary the packed data and the damage independently, while the rest of the block stays consistent.

One alternative is a custom libFuzzer mutator that understands the format. It would have to know the exact width and offset of every header field, which would tie the target to encoder details. With a script inside the input, each failing case replays from its file alone. Another alternative is to derive the damage from the same bytes that are packed, but then each mutation would change both at once, which makes minimising a failure harder.

Each step takes four bytes: a kind, a 16-bit little-endian position and a value. There are five kinds. kFlip xors the value into a byte. kAdd adds a small signed number to a little-endian integer, and kSwap exchanges two neighbouring runs of five bytes, which is the length of a table record. kCut shortens the block, and kGrow appends zero bytes. The position is taken modulo the current block length, so any value refers to a real byte. The kind is taken modulo the number of kinds, so no script is rejected.

I use two steps because some faults need two changes to get past a first check, for example cutting off the end and also lowering the stored block length. One step is still expressible, because four zero bytes mean kFlip with value 0, which changes nothing. The first step can empty the block by cutting at position 0. The loop therefore stops on an empty block, since taking a position modulo zero would be undefined.

kAdd deserves care because a frequency is four bytes. Take the bytes 00 01 00 00, which hold 256, and the value 0xFF, which is read as -1. The first byte becomes FF with a carry of -1, the second becomes 00 with no carry, and the result is FF 00 00 00, or 255. Near the end of the block fewer than four bytes may remain, and the loop then adjusts just those. kSwap does nothing if ten bytes are not available from its position.

As a whole example, take the first byte 3, then the script 3, 5, 0, 0, 0, 0, 0, 0, then the letters abc. At present all eleven bytes after the first one are packed and round-tripped, and nothing else happens. With the script in place, the three letters are packed and must survive the round trip, and then kCut leaves the first five bytes of that block. Both decoders get those five bytes and must give the same error string or the same output.

An input such as 3 followed by a single a is too short to hold a script. It should still be packed whole, as it is now, so I treat an input as damaged only if more than eight bytes follow the first one. That condition also guarantees at least one byte to pack after the script, which huffmanCompress requires. Existing corpus files whose first byte has both low bits set keep their round trip, but if they are long enough, their first eight bytes now act as the script and are no longer packed. Files with a first byte of 1 behave as they do today.

The buffer handed to the decoders matters too. After a cut or an append, the vector can own more memory than its size, and a read just past the end might then land in spare capacity that the sanitizer does not flag. For that reason damage returns a fresh copy built from the final range, which in practice is allocated at exactly the right size.

I do not assert that a damaged block must fail. A script may change nothing, a flipped code bit may decode to other valid bytes, and the header does not promise that every kind of damage is detected. What is promised is agreement, so that is the check to make. The intact block is tested before the damaged one, so an encoder fault still shows up as a round-trip failure.

The seed program needs inputs of the new shape. The script constants therefore sit ahead of the conditional section, where both builds can use them. The program writes one further seed per kind, using the sentence it already holds in text, with position 24, value 1 and an idle second step. These come after the existing seeds, so the earlier file names keep their contents. The opening comment also has to describe the script and the additional seeds.

@@ -4,10 +4,15 @@
 //         steps into a buffer of its own), which must agree exactly
 //         (same error string, or same output);
 //   odd   pack it, check the length against huffmanBlockLength, and unpack
-//         it again with both decoders.
+//         it again with both decoders. If the second bit is set as well
+//         (3, 7, 11, ...), the rest starts with a damage script, and only
+//         what follows it is packed; after the round trip the script is
+//         carried out on the block, and the decoders must agree on that too.
 // Built with -DHUFFMAN_FUZZ_SEEDS instead, it is a small program that writes
-// a few valid blocks into the directory named on its command line, so that
-// the decoding half starts from well-formed input.
+// a few valid blocks, their inputs and one script for each kind of damage
+// into the directory named on its command line, so that every mode starts
+// from well-formed input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,20 @@
 #include <vector>
 
 #include "util/data/huffman.h"
+
+// A damage script is two steps of four bytes each: the kind, a position
+// (16-bit little-endian, taken modulo the length of the block) and a value.
+// A step of four zero bytes flips no bits and so changes nothing.
+enum DamageKind : uint8_t {
+  kFlip,  // xor the value into the byte at the position
+  kAdd,   // add the value, -128 to 127, to the 32-bit integer there
+  kSwap,  // exchange the five bytes there, a record's length, with the next five
+  kCut,   // end the block at the position
+  kGrow,  // append as many zero bytes as the value says
+  kDamageKinds
+};
+constexpr size_t kStepSize = 4;
+constexpr size_t kDamageSize = 2 * kStepSize;
 
 #ifndef HUFFMAN_FUZZ_SEEDS
 
@@ -50,6 +69,35 @@
   }
 }
 
+// The block after the kDamageSize bytes of `script` are carried out on it.
+std::vector<uint8_t> damage(std::vector<uint8_t> block, const uint8_t* script) {
+  for (size_t s = 0; s < kDamageSize && !block.empty(); s += kStepSize) {
+    const uint8_t* step = script + s;
+    const size_t at = (step[1] | (size_t(step[2]) << 8)) % block.size();
+    const uint8_t value = step[3];
+    switch (step[0] % kDamageKinds) {
+      case kFlip: block[at] ^= value; break;
+      case kAdd: {
+        int carry = static_cast<int8_t>(value);
+        for (size_t i = at; i < block.size() && i < at + 4; ++i) {
+          carry += block[i];
+          block[i] = static_cast<uint8_t>(carry);
+          carry >>= 8;
+        }
+        break;
+      }
+      case kSwap:
+        if (block.size() - at >= 10)
+          std::swap_ranges(block.begin() + at, block.begin() + at + 5, block.begin() + at + 5);
+        break;
+      case kCut: block.resize(at); break;
+      case kGrow: block.resize(block.size() + value); break;
+    }
+  }
+  // A fresh copy has no spare capacity to hide a read past the end.
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +108,17 @@
     decodeBoth(rest, length, nullptr);
     return 0;
   }
-  const std::vector<uint8_t> input(rest, rest + length);
+  // Without room for a script and a byte to pack, only the round trip is made.
+  const bool damaged = (data[0] & 2) != 0 && length > kDamageSize;
+  const std::vector<uint8_t> input(damaged ? rest + kDamageSize : rest, rest + length);
   std::vector<uint8_t> block(huffmanBlockLength(input.data(), input.size()));
   check(huffmanCompress(input.data(), input.size(), block.data()) == block.size(),
         "huffmanCompress disagrees with huffmanBlockLength");
   decodeBoth(block.data(), block.size(), &input);
+  if (damaged) {
+    const std::vector<uint8_t> broken = damage(block, rest);
+    decodeBoth(broken.data(), broken.size(), nullptr);
+  }
   return 0;
 }
 
@@ -99,6 +153,13 @@
       writeSeed(dir + "/seed" + std::to_string(written++), bytes);
     }
   }
+  // Mode byte 3: pack the text, then damage the block, once for each kind.
+  for (uint8_t kind = 0; kind < kDamageKinds; ++kind) {
+    std::vector<uint8_t> bytes{3, kind, 24, 0, 1};
+    bytes.resize(1 + kDamageSize);  // the second step changes nothing
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    writeSeed(dir + "/seed" + std::to_string(written++), bytes);
+  }
   std::printf("%d seeds in %s\n", written, dir.c_str());
   return 0;
 }
